The skin builder tests say little about skins that should be accepted or about using one builder more than once. The refusal tests go far past the limits, so a limit set far too low would go unnoticed. Nothing checks that a builder still works after it has refused a skin, that its error message is empty after a success, or that a loaded document can be built again. Please cover moderate nesting, include chains and include counts, building again with and without a parent, and recovery after a failure. The existing checks must stay.

The refusal tests ask whether a bad skin gives null and the right message. DeepNestingIsRefused nests 5000 containers and expects "Skin nests elements too deeply", and the include cases expect their own messages in the same way. These checks are sound, but they look at the limits from one side only. If the builder began to refuse perfectly ordinary skins, none of them would notice.

The nesting test shows this with values. Suppose the nesting limit fell to 10 by mistake. The markup with 5000 containers would still return null with the same message, so the present test would still pass. With the new tests, a skin of 64 nested containers must come back as 64 containers, so the same mistake yields "null" where a long "Container(Container(" text is expected, and the test fails.

The second gap is reuse. BuildsTheTree, RefusesWithAReason, ReportsWithoutACrash and the nesting test each make a CSkinBuilder, call Create once and let the builder go. The missing-resource test does call Create twice on one builder, but both calls are meant to fail. So state that a failed build leaves behind, such as an old error message or a depth that was never reset, has no chance to show up in any of them.

CSkinBuilder documents more than these tests use. One Create overload takes no source and builds the loaded document again, the error message is described as empty after success, and the limits are public constants: 128 for nesting, 8 for nested includes and 20000 for elements in one build. I rely on that documented contract and on nothing about how the builder keeps its state internally.

For the tree cases, the cheapest place to cover rebuilding is BuildsTheTree itself. After the first build, the test calls Create without arguments and expects the same description. The aliases_and_case markup, for example, is described once today, and afterwards it has to give "VerticalLayout(HorizontalLayout,Control,Container)" twice from one builder. The cases whose expected text is "null" have to give "null" twice, which is also worth knowing.

The first tree stays alive during the second build, so the test can require two different root pointers and not only equal text. Disposal then needs some care, because each tree has no owner but the test. The second tree is disposed only when it is not null and is not the first root, so a failing expectation does not turn into a double dispose. The error message is checked there only when the case builds something, because I have no firm ground for what it holds when a document builds nothing.

A rebuild should also work from memory. One new test loads main.xml, removes the file and builds again with the same callback. The tree must be the same, and the callback must have been asked for "Probe" twice, which shows that the second tree is really built and not handed back. A companion test loads a second source into the same builder and checks that a later rebuild gives "Control new" and not the document loaded before it.

With a parent, building again should append. The parent in the existing test holds a and b after the first call, so after the second it should hold a, b, a, b. The returned control should then be item 2, the first control of the second set. Checking the return value matters here, because returning item 0 would look right if one compared names only.

For recovery I prefer one shared fixture helper to a single dedicated test. The helper builds a small layout with one control named ok, checks the description and requires an empty error message. Calling it at the end of the refused, malformed, nesting and missing-resource tests gives every kind of failure its own recovery check at the cost of one line each. A single dedicated test would have to pick one failure and would say nothing about the others.

I do not pin the exact edge of the nesting and include limits. Whether the Window element or the first include counts as level 0 or 1 is a detail that the constants do not settle, and a test that guesses it would be brittle. Half the limit must pass and twice the limit must be refused, whichever way the levels are counted. The 5000 containers stay next to the doubled limit, so the old check loses nothing.

Include passes are different, because every pass counts as an element. A count of 20001 with an empty document therefore has to exceed 20000 regardless of what else is counted. That fits as another row in the refused table, next to the 99999999 case, and it catches a limit that has drifted upwards, which the larger count would hide for a long time.

The include chain uses different files. The circle case beside it involves files that lead back to themselves, so it would also be satisfied by a check that only looked for repeated names. Four distinct pages must build down to the control named end, and sixteen distinct pages must be refused with "Skin nests includes too deeply". I keep these as two tests, so that neither depends on files being overwritten between two builds.

The element limit should apply to each build and not to the lifetime of the builder. A row file with one control, included 2000 times, costs at least 4000 elements, since both the pass and the control count. Six builds with one builder therefore cost at least 24000 in total, which is above 20000, while a single build stays well below the limit even if the Window element or a second walk over the row is counted too. If the counter were carried over, a later round would return null and the test would stop there.

The markup for nested containers is now needed at several depths, so it moves into a small function, with a second one for the matching description. Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the builder, so if one of them fails, I would look at the builder before touching the test.

@@ -1,5 +1,6 @@
 // The skin builder: markup to control trees, resources registered with the manager, includes,
-// the callback and factories, covers, and skins that are refused without a crash.
+// the callback and factories, covers, skins that are refused without a crash, skins that stay
+// within the limits, and one builder used for several builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,24 @@
         str += ")";
     }
     return str;
+}
+
+// Markup of nDepth containers, each one the only child of the one around it.
+std::wstring NestedContainerMarkup(int nDepth)
+{
+    std::wstring strMarkup = L"<Window>";
+    for (int i = 0; i < nDepth; ++i) strMarkup += L"<Container>";
+    for (int i = 0; i < nDepth; ++i) strMarkup += L"</Container>";
+    strMarkup += L"</Window>";
+    return strMarkup;
+}
+
+// Describe's output for the tree of that markup.
+std::string NestedContainerTree(int nDepth)
+{
+    std::string strTree = "Container";
+    for (int i = 1; i < nDepth; ++i) strTree = "Container(" + strTree + ")";
+    return strTree;
 }
 
 struct TreeCase {
@@ -101,10 +120,19 @@
     // file name passed here is read as a file.
     CControlUI* pRoot = builder.Create(GetParam().pMarkup);
     EXPECT_EQ(Describe(pRoot), GetParam().pTree);
-    // A tree built without a manager has no other owner, so the test disposes it whenever the
-    // build succeeded.
+    // Create without a source builds the loaded document again. The first tree still exists then,
+    // so the second one must consist of new controls.
+    CControlUI* pAgain = builder.Create();
+    EXPECT_EQ(Describe(pAgain), GetParam().pTree);
+    // Trees built without a manager have no other owner, so the test disposes both whenever the
+    // builds succeeded.
     if (pRoot != nullptr) {
+        EXPECT_NE(pAgain, pRoot);
+        EXPECT_TRUE(builder.GetErrorMessage().IsEmpty());
         pRoot->Dispose();
+    }
+    if (pAgain != nullptr && pAgain != pRoot) {
+        pAgain->Dispose();
     }
 }
 
@@ -160,6 +188,30 @@
     void Write(const char* pName, const std::string& strText)
     {
         ASSERT_TRUE(testsupport::WriteWholeFile(dir.File(pName), strText));
+    }
+
+    // Writes page1.xml up to page<nFiles>.xml. Each page but the last holds a container around an
+    // Include of the next page; the last page holds one control.
+    void WriteIncludeChain(int nFiles)
+    {
+        for (int i = 1; i < nFiles; ++i) {
+            const std::string strPage = "page" + std::to_string(i) + ".xml";
+            const std::string strNext = "page" + std::to_string(i + 1) + ".xml";
+            Write(strPage.c_str(), "<Window><Container><Include source=\"" + strNext + "\"/></Container></Window>");
+        }
+        const std::string strLast = "page" + std::to_string(nFiles) + ".xml";
+        Write(strLast.c_str(), "<Window><Control name=\"end\"/></Window>");
+    }
+
+    // For a builder that has just failed: the failure must not spoil the next skin, and its
+    // message must be gone after the success.
+    void ExpectNextSkinBuilds(CSkinBuilder& builder)
+    {
+        CControlUI* pRoot = builder.Create(
+            L"<Window><VerticalLayout><Control name=\"ok\"/></VerticalLayout></Window>", nullptr, &manager);
+        EXPECT_EQ(Describe(pRoot), "VerticalLayout(Control ok)");
+        EXPECT_TRUE(builder.GetErrorMessage().IsEmpty());
+        if (pRoot != nullptr) pRoot->Dispose();
     }
 
     // Declaration order matters: dir exists before the constructor reads its path, and manager is
@@ -368,6 +420,37 @@
     if (pRoot != nullptr) pRoot->Dispose();
 }
 
+// The file is removed after the first build, so the second tree can only come from the document
+// in memory. The callback is asked again because the controls are made anew.
+TEST_F(SkinBuilderTest, LoadedDocumentIsBuiltAgainWithoutItsFile)
+{
+    Write("main.xml", "<Window><VerticalLayout><Probe/><Control name=\"c\"/></VerticalLayout></Window>");
+    CSkinBuilder builder;
+    CControlUI* pFirst = builder.Create(L"main.xml", &callback, &manager);
+    EXPECT_EQ(Describe(pFirst), "VerticalLayout(Control probe,Control c)");
+    EXPECT_EQ(std::remove(dir.File("main.xml").c_str()), 0);
+    CControlUI* pSecond = builder.Create(&callback, &manager);
+    EXPECT_EQ(Describe(pSecond), "VerticalLayout(Control probe,Control c)");
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"Probe", "Probe"}));
+    if (pFirst != nullptr) pFirst->Dispose();
+    if (pSecond != nullptr) pSecond->Dispose();
+}
+
+// A rebuild uses the source loaded last.
+TEST_F(SkinBuilderTest, NewSourceReplacesTheLoadedDocument)
+{
+    CSkinBuilder builder;
+    CControlUI* pOld = builder.Create(L"<Window><Control name=\"old\"/></Window>", nullptr, &manager);
+    EXPECT_EQ(Describe(pOld), "Control old");
+    CControlUI* pNew = builder.Create(L"<Window><Control name=\"new\"/></Window>", nullptr, &manager);
+    EXPECT_EQ(Describe(pNew), "Control new");
+    CControlUI* pAgain = builder.Create(nullptr, &manager);
+    EXPECT_EQ(Describe(pAgain), "Control new");
+    for (CControlUI* pControl : {pOld, pNew, pAgain}) {
+        if (pControl != nullptr) pControl->Dispose();
+    }
+}
+
 struct RefusedCase {
     const char* pName;
     const char* pMainFile;
@@ -388,6 +471,10 @@
     {"include_of_empty_document_many_times",
      "<Window><VerticalLayout><Include source=\"other.xml\" count=\"99999999\"/></VerticalLayout></Window>", "<Window/>",
      "Skin has too many elements"},
+    // One pass more than kMaxElements; each include pass counts as an element.
+    {"include_passes_just_over_the_limit",
+     "<Window><VerticalLayout><Include source=\"other.xml\" count=\"20001\"/></VerticalLayout></Window>", "<Window/>",
+     "Skin has too many elements"},
     {"doubling_includes", "<Window><VerticalLayout><Include source=\"other.xml\"/></VerticalLayout></Window>",
      "<Window><Container><Include source=\"other.xml\" count=\"9\"/></Container></Window>",
      "Skin nests includes too deeply"},
@@ -404,22 +491,78 @@
     CSkinBuilder builder;
     EXPECT_EQ(builder.Create(L"main.xml", nullptr, &manager), nullptr);
     EXPECT_EQ(Narrow(builder.GetErrorMessage()), GetParam().pReason);
+    ExpectNextSkinBuilds(builder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinBuilderRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.pName); });
 
-// Five thousand nested containers must be refused with the nesting message instead of being built
-// that deep.
+// Includes nested to half the limit build down to the control in the last of the four files.
+TEST_F(SkinBuilderTest, IncludeChainWithinTheLimitBuilds)
+{
+    WriteIncludeChain(CSkinBuilder::kMaxIncludeDepth / 2);
+    CSkinBuilder builder;
+    CControlUI* pRoot = builder.Create(
+        L"<Window><VerticalLayout><Include source=\"page1.xml\"/></VerticalLayout></Window>", nullptr, &manager);
+    EXPECT_EQ(Describe(pRoot), "VerticalLayout(Container(Container(Container(Control end))))");
+    EXPECT_TRUE(builder.GetErrorMessage().IsEmpty());
+    if (pRoot != nullptr) pRoot->Dispose();
+}
+
+// No file of this chain is included twice, so only the depth can be the reason.
+TEST_F(SkinBuilderTest, LongIncludeChainOfDifferentFilesIsRefused)
+{
+    WriteIncludeChain(2 * CSkinBuilder::kMaxIncludeDepth);
+    CSkinBuilder builder;
+    EXPECT_EQ(builder.Create(L"<Window><VerticalLayout><Include source=\"page1.xml\"/></VerticalLayout></Window>",
+                             nullptr, &manager),
+              nullptr);
+    EXPECT_EQ(Narrow(builder.GetErrorMessage()), "Skin nests includes too deeply");
+}
+
+// Each pass costs at least two elements, itself and its control. Six builds together therefore
+// exceed kMaxElements, while a single one stays well below it.
+TEST_F(SkinBuilderTest, ElementLimitIsCountedPerBuild)
+{
+    Write("row.xml", "<Window><Control/></Window>");
+    const int nRows = CSkinBuilder::kMaxElements / 10;
+    const std::wstring strMarkup = L"<Window><VerticalLayout><Include source=\"row.xml\" count=\"" +
+                                   std::to_wstring(nRows) + L"\"/></VerticalLayout></Window>";
+    CSkinBuilder builder;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CControlUI* pRoot = i == 0 ? builder.Create(strMarkup.c_str(), nullptr, &manager)
+                                   : builder.Create(nullptr, &manager);
+        ASSERT_NE(pRoot, nullptr);
+        auto* pContainer = static_cast<IContainerUI*>(pRoot->CastByName(L"IContainer"));
+        ASSERT_NE(pContainer, nullptr);
+        EXPECT_EQ(pContainer->GetCount(), nRows);
+        pRoot->Dispose();
+    }
+}
+
+// Half the nesting limit builds in full.
+TEST_F(SkinBuilderTest, NestingWithinTheLimitBuilds)
+{
+    const int nDepth = CSkinBuilder::kMaxNestingDepth / 2;
+    CSkinBuilder builder;
+    CControlUI* pRoot = builder.Create(NestedContainerMarkup(nDepth).c_str(), nullptr, &manager);
+    EXPECT_EQ(Describe(pRoot), NestedContainerTree(nDepth));
+    EXPECT_TRUE(builder.GetErrorMessage().IsEmpty());
+    if (pRoot != nullptr) pRoot->Dispose();
+}
+
+// Twice the limit and five thousand nested containers must both be refused with the nesting
+// message instead of being built that deep.
 TEST_F(SkinBuilderTest, DeepNestingIsRefused)
 {
-    std::wstring strMarkup = L"<Window>";
-    for (int i = 0; i < 5000; ++i) strMarkup += L"<Container>";
-    for (int i = 0; i < 5000; ++i) strMarkup += L"</Container>";
-    strMarkup += L"</Window>";
-    CSkinBuilder builder;
-    EXPECT_EQ(builder.Create(strMarkup.c_str(), nullptr, &manager), nullptr);
-    EXPECT_EQ(Narrow(builder.GetErrorMessage()), "Skin nests elements too deeply");
+    CSkinBuilder builder;
+    for (int nDepth : {2 * CSkinBuilder::kMaxNestingDepth, 5000}) {
+        SCOPED_TRACE(nDepth);
+        EXPECT_EQ(builder.Create(NestedContainerMarkup(nDepth).c_str(), nullptr, &manager), nullptr);
+        EXPECT_EQ(Narrow(builder.GetErrorMessage()), "Skin nests elements too deeply");
+        ExpectNextSkinBuilds(builder);
+    }
 }
 
 // With a parent passed in, every top-level control is added to it, not only the first one. Create
@@ -432,6 +575,10 @@
                                         &manager, pParent);
     EXPECT_EQ(Describe(pParent), "Container(Control a,Control b)");
     EXPECT_EQ(pFirst, pParent->GetItemAt(0));
+    // Building again appends a second set and returns the first control of that set.
+    CControlUI* pSecond = builder.Create(nullptr, &manager, pParent);
+    EXPECT_EQ(Describe(pParent), "Container(Control a,Control b,Control a,Control b)");
+    EXPECT_EQ(pSecond, pParent->GetItemAt(2));
     pParent->Dispose();
 }
 
@@ -459,6 +606,7 @@
     // Each case only requires null and a non-empty message; the exact text is not checked.
     EXPECT_EQ(builder.Create(GetParam().pMarkup, &callback, &manager), nullptr);
     EXPECT_FALSE(builder.GetErrorMessage().IsEmpty());
+    ExpectNextSkinBuilds(builder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinBuilderMalformed, ::testing::ValuesIn(kMalformedCases),
@@ -472,6 +620,7 @@
     EXPECT_EQ(builder.Create(4242, L"ZIPRES", nullptr, &manager), nullptr);
     EXPECT_EQ(Narrow(builder.GetErrorMessage()), "Resource not found");
     EXPECT_EQ(builder.Create(70000, L"ZIPRES", nullptr, &manager), nullptr);
+    ExpectNextSkinBuilds(builder);
 }
 
 }  // namespace
